In edit mode the space key colours one cell at a time, so giving a background or a large shape a colour takes a key press for every cell. Please let the user colour many cells with one key. F should act on the area around the cursor that shows one colour and is joined edge to edge. R should act on every cell in the picture that shows the same colour as the cell under the cursor. Both give those cells the current colour, or make them black if they already show it. Lower case should work too.

The space branch in editLoop takes a reference to the one cell under the cursor and writes either the current colour or 0 into it. The only wider operation near it is invertPicture on M, which knows nothing of the current colour. There is nothing between one cell and the whole picture, and that is the gap for a 20 by 20 grid: a plain background is up to 400 separate cells, each needing its own Space and a cursor move.

Two operations cover this need. One follows an area outward from the cursor, which is what filling a closed outline requires. The other ignores position and takes every cell of the same colour, which is what changing the colour of a finished drawing requires, because its parts are often separated. Both end in the same step, which is to give a set of cells one value and paint them. I therefore keep the choice of cells apart from the colouring.

Choosing the cells needs only a grid of colours and a start position, so connectedArea and sameColourCells are free functions in the unnamed namespace that return a vector of Cell. The colouring needs at, paintCell, cellColour and state_, which are private to Editor. New member functions would have to be declared in the class, so shownColours and colourCells are lambdas at the top of editLoop that capture this. That keeps the whole feature in the code that handles the keys.

The first real decision is what "same colour" means. Space compares exactly, and its comment says that a loaded 15.4 differs from colour 15. The comment on invertPicture likewise says that a loaded 0.4 shows black but is not 0. If the fill compared raw values, it would stop at a border that the user cannot see on the screen. I compare the results of cellColour instead, so cells that look alike are treated alike.

The second decision is what happens when the cells already show the current colour. The validation keeps state_.colour between 1 and 247, so black can never be selected as the current colour. A fill that only painted could therefore never clear an area. Space already solves this for one cell by switching to 0 when the cell holds the current colour, and colourCells applies the same idea to the whole set.

The two rules differ in one case, and the difference is worth a comment beside the exact comparison. With colour 15 on a cell holding 15.4, Space writes 15, because the values differ. F and R write 0, because the cell already shows 15. For an operation on many cells this is the sensible result, since writing 15 would change nothing on the screen and the key would seem dead.

Take a small example with colour 40 selected and the cursor on row 1, column 1. Row 1 holds 15, 15, 0, 15 in its first four columns, and every other cell is 0. Today F and R match none of the key tests, so the picture stays as it is. With the new tests, F gives 40, 40, 0, 15, because the black cell in column 3 separates column 4 from the rest. R gives 40, 40, 0, 40.

The empty picture shows the other branch. With colour 15 and every cell 0, F finds all 400 cells in one area, sees that they show 0 rather than 15, and sets each to 15. Pressing F again finds the same 400 cells showing 15 and sets each to 0. This is not an undo in general: a filled area can merge with a neighbour that already had the colour, and a second F then clears both.

Connection goes through the four direct neighbours only. If diagonal neighbours counted, a fill would leak through a one-cell diagonal outline, which is the most common kind of slanted line in a picture this small. The walk keeps a taken grid, so no cell enters the vector twice and the loop ends after at most 400 entries. It reads cells by index and copies each one, because take may push to the vector and move its storage. The order is breadth first, so the painting spreads out from the cursor.

The vector passed to colourCells is never empty. The cursor is held between 1 and 20 in both directions by the validation, so the start cell always belongs to its own area and to its own colour. That makes cells.front() safe. The value is worked out once, before the loop writes anything; otherwise the first cell written could change the decision for the remaining cells.

The limits 1 and 20 now matter in more places: the edge of the area walk, the scan for R, the grid of shown colours, the cursor validation and the loops of invertPicture. I give them the names firstCell and lastCell and use them in all of these places, so the fill and the cursor agree on where the picture ends. The values are the same, so the validation and the inversion accept and visit exactly what they do now.

The key tests compare the whole key text, as the test for M does. This matters for R in particular, because Insert arrives as character 0 followed by the scan code that reads as "R". It is a two-character text and so does not equal "R", just as the Right arrow does not equal "M". I extend the comment at the M test to say so. Neither letter collides with another key, so the new tests follow the one for Escape and come before the validation.

Each new step calls at, so a break request can act between two cells of a long fill. Such a break leaves some cells coloured and others not, but each cell is written immediately before it is painted, so the picture and the screen differ by at most one cell. The offsets 0x0358 and 0x035C come after the Escape test and before 0x0360. For the colouring I use 0x0420 and 0x0430, with paintCell starting 4 higher. These are probably free, but it still has to be checked that no other part of the editor reports them.

Tests should pin down the four-column example for both keys, the fill and clear of an empty picture, and a diagonal outline that holds the fill in. A picture with 0.4 beside 0 should fill as one area, and 15.4 under colour 15 should become 0 with F but 15 with Space. Insert should leave the picture alone. It is also worth checking that the enlarged grid and the preview agree with the cells after each key, and that the picture counts as unsaved afterwards, which probably follows from the keeper comparing the cells at the next key wait.

@@ -1,11 +1,16 @@
 // Edit mode: the refresh of the panels, the cursor and the marker, one key,
+// the keys that colour an area or all cells of one colour at a stroke,
 // and the validation that puts an out-of-range colour or cursor back where
 // it was at the last refresh. Nothing is ever clamped or wrapped.
 #include "editor/editor.h"
 
 #include "console/screen/print_number.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace editor {
 
@@ -18,6 +23,62 @@
 constexpr std::string_view rightKey{"\0M", 2};
 constexpr std::string_view enterKey = "\r";
 constexpr std::string_view escapeKey = "\x1B";
+
+// The first and the last row of the picture, and of its columns too.
+constexpr int firstCell = 1;
+constexpr int lastCell = 20;
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// The colour that each cell shows, indexed as the picture is.
+using ShownColours = std::array<std::array<std::int16_t, 21>, 21>;
+
+// The cells that show the start cell's colour and are joined to it edge to
+// edge, the start cell first and the others spreading out from it. A shared
+// corner does not join, so a diagonal line holds a fill in.
+std::vector<Cell> connectedArea(const ShownColours& shown, Cell start) {
+    const std::int16_t wanted = shown[start.row][start.col];
+    std::array<std::array<bool, 21>, 21> taken{};
+    std::vector<Cell> area;
+    const auto take = [&](int row, int col) {
+        if (row < firstCell || row > lastCell || col < firstCell || col > lastCell) {
+            return;
+        }
+        if (taken[row][col] || shown[row][col] != wanted) {
+            return;
+        }
+        taken[row][col] = true;
+        area.push_back({row, col});
+    };
+    take(start.row, start.col);
+    // The area grows while it is walked: by index, and each cell copied.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const Cell cell = area[i];
+        take(cell.row - 1, cell.col);
+        take(cell.row + 1, cell.col);
+        take(cell.row, cell.col - 1);
+        take(cell.row, cell.col + 1);
+    }
+    return area;
+}
+
+// Every cell of the picture that shows the start cell's colour, the start
+// cell among them.
+std::vector<Cell> sameColourCells(const ShownColours& shown, Cell start) {
+    const std::int16_t wanted = shown[start.row][start.col];
+    std::vector<Cell> found;
+    for (int r = firstCell; r <= lastCell; ++r) {
+        for (int c = firstCell; c <= lastCell; ++c) {
+            if (shown[r][c] == wanted) {
+                found.push_back({r, c});
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,6 +160,29 @@
 }
 
 Editor::Place Editor::editLoop() {
+    const auto shownColours = [this] {
+        ShownColours shown{};
+        for (int r = firstCell; r <= lastCell; ++r) {
+            for (int c = firstCell; c <= lastCell; ++c) {
+                shown[r][c] = cellColour(r, c);
+            }
+        }
+        return shown;
+    };
+    // Gives cells that all show one colour (at least one cell) the current
+    // colour, or 0 when the current colour is what they show already.
+    const auto colourCells = [this](const std::vector<Cell>& cells, std::uint16_t offset) {
+        const Cell first = cells.front();
+        const std::int16_t value = cellColour(first.row, first.col) == state_.colour
+                                       ? std::int16_t{0}
+                                       : state_.colour;
+        for (const Cell& cell : cells) {
+            at(offset);
+            state_.cells[cell.row][cell.col] = static_cast<float>(value);
+            paintCell(cell.row, cell.col, value, static_cast<std::uint16_t>(offset + 4));
+        }
+    };
+
     for (;;) {
         refresh();
         waitForKey(0x0320);
@@ -133,7 +217,8 @@
         if (key == rightKey) {
             state_.col += 1;
         }
-        // Only the one-character texts: the Right arrow's "M" never inverts.
+        // Only the one-character texts: the Right arrow's "M" never inverts,
+        // and Insert's "R" never recolours below.
         at(0x034C);
         if (key == "M" || key == "m") {
             invertPicture();
@@ -141,13 +226,27 @@
         at(0x0350);
         if (key == " ") {
             float& cell = state_.cells[static_cast<int>(state_.row)][static_cast<int>(state_.col)];
-            // Exact comparison: a loaded 15.4 differs from colour 15.
+            // Exact comparison: a loaded 15.4 differs from colour 15. (F and
+            // R go by the colour shown, where the two are the same.)
             cell = cell == static_cast<float>(state_.colour) ? 0.0f
                                                              : static_cast<float>(state_.colour);
         }
         at(0x0354);
         if (key == escapeKey) {
             return Place::menuLoop;
+        }
+
+        // F colours the area around the cursor, R every cell that shows the
+        // colour of the cell under the cursor.
+        at(0x0358);
+        if (key == "F" || key == "f") {
+            const Cell cursor{static_cast<int>(state_.row), static_cast<int>(state_.col)};
+            colourCells(connectedArea(shownColours(), cursor), 0x0420);
+        }
+        at(0x035C);
+        if (key == "R" || key == "r") {
+            const Cell cursor{static_cast<int>(state_.row), static_cast<int>(state_.col)};
+            colourCells(sameColourCells(shownColours(), cursor), 0x0430);
         }
 
         // A value taken out of range falls back to the last refresh's.
@@ -156,11 +255,11 @@
             state_.colour = state_.prevColour;
         }
         at(0x0364);
-        if (state_.row < 1 || state_.row > 20) {
+        if (state_.row < firstCell || state_.row > lastCell) {
             state_.row = state_.prevRow;
         }
         at(0x0368);
-        if (state_.col < 1 || state_.col > 20) {
+        if (state_.col < firstCell || state_.col > lastCell) {
             state_.col = state_.prevCol;
         }
     }
@@ -169,9 +268,9 @@
 // Every 0 cell becomes 15 and every other cell 0, whatever its colour; a
 // loaded 0.4 shows black but is not 0, so it becomes 0.
 void Editor::invertPicture() {
-    for (state_.outerIndex = 1; state_.outerIndex <= 20; state_.outerIndex += 1) {
+    for (state_.outerIndex = firstCell; state_.outerIndex <= lastCell; state_.outerIndex += 1) {
         at(0x0400);
-        for (state_.innerIndex = 1; state_.innerIndex <= 20; state_.innerIndex += 1) {
+        for (state_.innerIndex = firstCell; state_.innerIndex <= lastCell; state_.innerIndex += 1) {
             const int r = static_cast<int>(state_.outerIndex);
             const int c = static_cast<int>(state_.innerIndex);
             at(0x0404);
